The process-tree fuzz target accepts a confirmed tree that has lost members the later snapshot still confirms, because it only insists that roots stay. It also accepts a member kept twice, or one whose details differ from what the walk listed. The target should fail in these cases, since a wrongly dropped descendant is never ended when the host's processes are.

`check_confirmed` is meant to judge what `confirm_descendants` returns, and its comment says that roots and members of unknown age below a kept parent stay. The code enforces less than that. The last loop over `found.members` starts with `if (!member.root) continue;`, so only roots are required to survive. The first loop visits only members that were kept, so a member that went missing never comes up there. The function's contract is clear: a member of known age stays when the later snapshot lists its ID under the same parent and that parent stayed or is trusted. Of what the walk by age found, `end_descendants` ends only what confirmation leaves, so a wrong drop means a descendant keeps running.

The first loop has a second hole. The `while` advances `from` up to the matching member but never past it, so a second copy of the same member matches at the same index. Only the ID is compared with the walk's member, so a changed handle, parent, error code or flag also gets through. I take the match with `found.members[from++]` and compare the remaining fields. Confirmation yields the tree less some members, so those that remain must be identical to the originals.

Take a walk that found member 5 with a known age below trusted parent 1, a later snapshot that lists 5 under 1, and an empty `kept`. Today the first loop has nothing to visit, the last loop skips 5, and the check passes. With the new rule, `kept_ids` contains 1, the matching entry makes `stays` true, `is_kept` is false, and the run stops. For the second hole, take a walk that found only root 3 and a `kept` that holds root 3 twice. Today `from` stays at 0 and both copies pass. After the change, the first copy moves `from` to 1, which equals `found.members.size()`, so the second copy fails.

I work out `stays` from the walk's own members, which the field comparison ties to the kept ones, and reuse `kept_ids` from the first loop. I could build a complete expected tree and compare it in one step, but the existing loop already checks order and membership, and I prefer to leave those checks in place. `kept_ids` is complete when the last loop starts. If a parent was wrongly dropped, the parent itself fails the comparison, so its children need no special handling. A member of unknown age needs only its parent, a root needs nothing, and a member of known age whose entry has moved to another parent must go.

The restated rule could share a misreading with the code it judges, so I also want one case that does not depend on it. Confirming the first walk against the very snapshot it was made from must drop nobody, because every member below a parent was found through an entry in that snapshot. I compare the two member counts directly. This consumes no fuzzer bytes, so existing inputs keep their meaning. The program should already satisfy all of this, as its documented rules say the same.

@@ -160,7 +160,7 @@
 
     // A later snapshot keeps a member only while it is still listed under the same parent, and the
     // parent was kept too (or was trusted); roots and members of unknown age below a kept parent
-    // stay. The order is kept.
+    // stay. Whatever these rules keep is there, once, in the walk's order and as the walk listed it.
     const auto check_confirmed = [&](const ProcessTree& found, const std::set<uint32_t>& trusted,
                                      const std::vector<SnapshotEntry>& later, const ProcessTree& kept) {
         std::set<uint32_t> kept_ids = trusted;
@@ -168,6 +168,10 @@
         for (const TreeMember& member : kept.members) {
             while (from < found.members.size() && found.members[from].id != member.id) ++from;
             FUZZ_CHECK(from < found.members.size());  // a member of the walk, in the walk's order
+            const TreeMember& walked = found.members[from++];  // gone past, so that a second copy fails
+            FUZZ_CHECK(member.parent_id == walked.parent_id && member.root == walked.root);
+            FUZZ_CHECK(member.age_known == walked.age_known);
+            FUZZ_CHECK(member.handle == walked.handle && member.open_error == walked.open_error);
             if (member.root) {
                 kept_ids.insert(member.id);
                 continue;
@@ -181,10 +185,16 @@
             }
         }
         for (const TreeMember& member : found.members) {
-            if (!member.root) continue;
-            bool kept_root = false;
-            for (const TreeMember& k : kept.members) kept_root |= k.id == member.id;
-            FUZZ_CHECK(kept_root);
+            // Roots stay always, the others only below a kept (or trusted) parent: those of unknown
+            // age without more, those of known age when the later snapshot still lists them there.
+            bool stays = member.root;
+            if (!member.root && kept_ids.count(member.parent_id)) {
+                stays = !member.age_known;
+                for (const SnapshotEntry& entry : later) stays |= entry.id == member.id && entry.parent_id == member.parent_id;
+            }
+            bool is_kept = false;
+            for (const TreeMember& k : kept.members) is_kept |= k.id == member.id;
+            FUZZ_CHECK(is_kept == stays);
         }
     };
     const auto later_snapshot = [&] {
@@ -197,6 +207,10 @@
     std::set<uint32_t> trusted{host.id};
     const ProcessTree kept = confirm_descendants(tree, trusted, later);
     check_confirmed(tree, trusted, later, kept);
+    // The very snapshot that was walked confirms every member.
+    const ProcessTree unchanged = confirm_descendants(tree, trusted, snapshot);
+    check_confirmed(tree, trusted, snapshot, unchanged);
+    FUZZ_CHECK(unchanged.members.size() == tree.members.size());
     for (const TreeMember& member : kept.members) {
         if (member.root || member.age_known) trusted.insert(member.id);
     }
